When a text uses a font that is not installed, the automatic font-size fitting measures it in the system font. fontWithFontName(), which address items use to draw the same text, first tries the family mapped to a Windows font name and then the default family. The fitted size therefore belongs to different glyphs, so text can overflow its box or come out smaller than necessary. Fitting should measure with the family that fontWithFontName() would choose for the same name. Fitted sizes may change for such names. Sizes for installed fonts, and the fonts returned by the lookups, must stay as they are.

The file chooses a font from a name in two places, and the two do not agree. fontWithFontName() asks KRFontTable::installedFamily() for the name, then tries macFontWithWindowsFontName(), then the installed family for defaultFontFamilyName(), and takes the system font only when all of these fail. fontSizeWithString() asks installedFamily() for the name once, and if the answer is empty it goes straight to the system font. It skips the two steps in between.

This matters because the two results are used together. Address items fit their text with verticalFontSizeWithString() or horizontalFontSizeWithString(), passing the font name, and then build the drawing font with fontWithFontName() from the same name. If the name is not installed, the size comes from the metrics of the system font, while the glyphs on the page probably come from the mapped or default family. Nothing fails visibly in the code, but the size answers the wrong question.

An example with assumed metrics shows the effect. Take a horizontal text of ten characters, a view 465 units wide and high enough for one line, a standard size of 10 points and a minimum of 6. The search starts at 50 and its floor is 30. Suppose the name is a Windows name whose mapped family is installed, that each character of this family advances by the full font size, and that the system font advances by 0.9 of it.

Under the present lines the first measurement at 50 gives a width of 450, which is within 465, so 50 is the answer. Drawn in the mapped family at 50, the text needs 500 units and runs 35 units past the view. With the family chosen as for drawing, the widths are 500 at 50, 490 at 49, 480 at 48, 470 at 47 and 460 at 46. The search stops at 46, and the drawn text fits.

The error also goes the other way. If the system font is wider than the family that is drawn, the search steps down further than it has to, and the text is smaller than the box allows. That case is harder to notice, because nothing is cut off. Both cases have the same cause, so a correction such as a safety margin on the view size would be wrong: it would help the first case and worsen the second.

The smallest remedy is to call fontWithFontName() inside the needAt lambda. Its results would be right, but it would repeat the whole fallback chain at every step of the search, up to 21 measurements from 50 down to 30. The present code deliberately resolves the family once before the loop, and I want to keep that. What installedFamily() costs is defined elsewhere, but the family does not depend on the size, so there is no reason to ask repeatedly.

I therefore separate the choice of the family from the making of the font. One local helper, usableFamily(), runs the three lookups in the order that fontWithFontName() has today and returns an empty string when none succeeds. Another, fontOfFamily(), turns a family into a QFont of a given point size and uses the system font for an empty family. fontWithFontName() becomes the combination of both, and fontSizeWithString() calls the first once and the second at each size.

The alternative is to copy the two missing steps into fontSizeWithString(). That would fix the present fault and leave its cause in place, since the next change to the fallback order could again reach only one of the copies. With a shared helper, the fitting and drawing fonts cannot drift apart inside this file. That is worth moving a few lines for.

The lookup for Windows names is needed by both usableFamily() and macFontWithWindowsFontName(), so it gets its own small helper, installedFamilyOfWindowsFontName(). The public function keeps its contract: it still returns std::nullopt when the name has no mapping or the mapped family is not installed, and otherwise a font of that family at the requested size. Since the helpers depend on familyOfWindowsFontName(), fontWithFontName() has to be defined after it, next to macFontWithWindowsFontName().

For fontWithFontName() the result has to be the same in each case. An installed name wins before the mapping is looked at, the mapping comes before the default family, and the system font remains last. Today a mapped font returns early with its size already set; in the new form all paths set the size in fontOfFamily(). The order and the values are the same, so callers that only look up fonts notice nothing.

The size guard needs some care. The needAt lambda raises its size to at least 0.01, because QFont accepts only point sizes above zero, while fontWithFontName() passes its size on unchanged. I keep that difference by leaving the std::max() in the lambda and not moving it into fontOfFamily(). Moving it would change what fontWithFontName() does with a size of zero, which is a separate question and not part of this problem.

The search itself stays as it is: the steps of 1, the comparison with the view in both directions, and the final std::max() with the floor. If the name is installed, usableFamily() returns the same family as before, and the fitted size is the same. If neither the name nor the mapped nor the default family is available, the system font is still measured, which is also what fontWithFontName() returns. Only names that reach one of the two intermediate steps can get a different size.

templateFontFamilyName() follows the same order but answers a different question. It returns the family name as a template writes it, not the installed family that stands for it, so it cannot simply call usableFamily() without changing the names it answers. I leave its logic alone and note the relation there, because text objects take their font name from it, and a different order would bring back the same kind of mismatch.

A test should not pin absolute sizes, because they depend on the fonts of the machine. It can fit a text under a mapped Windows name and compare the result with the size for the family of the font that fontWithFontName() returns for that name, in both directions. A second check does the same for an invented name that has no mapping. Both need a view narrow enough to force several steps but wide enough to stay above the floor, since otherwise both sides would give the floor and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds usable fonts, measures and fits text with them, and rewrites address text. Font lookups go
- * through KRFontTable and fall back step by step when a family is not installed. Fitting repeats
- * the measurement at falling sizes, so a change in needSizeWithString() also changes the fitted
- * sizes. The address conversions are a separate chain of character replacements whose order
- * matters. Nothing is kept between calls except constant tables.
+ * through KRFontTable and fall back step by step when a family is not installed; fitting takes the
+ * same steps as fontWithFontName(), so a size is fitted with the family that the text is drawn in.
+ * Fitting repeats the measurement at falling sizes, so a change in needSizeWithString() also
+ * changes the fitted sizes. The address conversions are a separate chain of character replacements
+ * whose order matters. Nothing is kept between calls except constant tables.
  */
 #include "KRStringUtils.h"
 
@@ -29,21 +30,6 @@
 QString KRStringUtils::defaultFontFamilyName()
 {
     return KRUtil::isMoreThanCatalina() ? QStringLiteral("Hiragino Sans") : QStringLiteral("Hiragino Kaku Gothic ProN");
-}
-
-QFont KRStringUtils::fontWithFontName(const QString& name, double size)
-{
-    QString family = KRFontTable::installedFamily(name);
-    if (family.isEmpty()) {
-        // Tried only after the name itself was not found, so an installed font wins over the
-        // mapping. The mapped font already has its size.
-        if (const auto mapped = macFontWithWindowsFontName(name, size))
-            return *mapped;
-        family = KRFontTable::installedFamily(defaultFontFamilyName());
-    }
-    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    font.setPointSizeF(size);
-    return font;
 }
 
 namespace {
@@ -60,20 +46,57 @@
     return QString();
 }
 
+// The installed family for the family that a Windows font name stands for; empty for other names
+// and when that family is not installed.
+QString installedFamilyOfWindowsFontName(const QString& name)
+{
+    return KRFontTable::installedFamily(familyOfWindowsFontName(name));
+}
+
+// The installed family for text in the named font: that of the name itself, else that of the
+// mapped Windows name, else that of the default family; empty when none of them is installed.
+// Drawing and fitting must both choose their family here, since a size fitted with one family
+// does not hold for the glyphs of another.
+QString usableFamily(const QString& name)
+{
+    const QString family = KRFontTable::installedFamily(name);
+    if (!family.isEmpty())
+        return family;
+    // Tried only after the name itself was not found, so an installed font wins over the mapping.
+    const QString mapped = installedFamilyOfWindowsFontName(name);
+    if (!mapped.isEmpty())
+        return mapped;
+    return KRFontTable::installedFamily(KRStringUtils::defaultFontFamilyName());
+}
+
+// The font of an installed family, or the system font for an empty one. The size is passed on as
+// given.
+QFont fontOfFamily(const QString& family, double size)
+{
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
+    font.setPointSizeF(size);
+    return font;
+}
+
 }  // namespace
 
+QFont KRStringUtils::fontWithFontName(const QString& name, double size)
+{
+    return fontOfFamily(usableFamily(name), size);
+}
+
 std::optional<QFont> KRStringUtils::macFontWithWindowsFontName(const QString& name, double size)
 {
-    const QString family = KRFontTable::installedFamily(familyOfWindowsFontName(name));
+    const QString family = installedFamilyOfWindowsFontName(name);
     if (family.isEmpty())
         return std::nullopt;
-    QFont font(family);
-    font.setPointSizeF(size);
-    return font;
+    return fontOfFamily(family, size);
 }
 
 QString KRStringUtils::templateFontFamilyName(const QString& name)
 {
+    // The same order as in usableFamily(), but the answer is the family's name as templates write
+    // it, not the installed family that stands for it. The two orders have to stay alike.
     if (!KRFontTable::installedFamily(name).isEmpty())
         return name;
     const QString windowsFamily = familyOfWindowsFontName(name);
@@ -141,12 +164,13 @@
     // a start of 50 and a floor of 30.
     double size = KRUnits::printUnitsFromPoints(standerdFontSize);
     const double floor = KRUnits::printUnitsFromPoints(minFontSize);
-    const QString family = KRFontTable::installedFamily(fontName);
+    // The family that fontWithFontName() chooses for the same name, so that the fitted size holds
+    // for the drawn glyphs. It does not depend on the size and is looked up once for the search.
+    const QString family = usableFamily(fontName);
     const auto needAt = [&](double fontSize) {
-        QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
         // QFont takes only point sizes above zero, so a zero or negative size is raised to a tiny
         // one.
-        font.setPointSizeF(std::max(fontSize, 0.01));
+        const QFont font = fontOfFamily(family, std::max(fontSize, 0.01));
         const bool vertical = direction == KRTextDirection::vertical;
         return needSizeWithString(text, attributesWithFont(font, Qt::AlignLeft, std::nullopt, vertical), direction);
     };
